When the server's list names files for deletion, the required-files check deletes them but leaves their folders behind. A published update that retires a whole folder of the client therefore leaves a tree of empty folders in the player's game folder, and nothing in this check tidies it up.

When a deletion made by this check leaves a folder empty, the folder should go too, along with any folder above it that becomes empty as a result. Folders where the list still places a file must stay, as must folders that still hold anything and the game folder itself. The debug log should name each folder removed.

The deletion step in `readList` goes through `sections.deleteNames`, turns each name into a path with `in.clientPath(name)`, refuses it when a folder on the way is a link, and otherwise calls `QFile::remove(path)`. The result of that call is ignored. Afterwards the previous list forgets the name if the file no longer exists. The loop does nothing about the folder the file was in, so retiring a folder file by file ends with the folder still on disk.

This check is the right place for the cleanup because it performs the deletion. It knows which files it really removed and it has the server's list at hand, so it can tell a folder the operator has retired from one the client still uses. A later sweep for empty folders would know neither, and it could remove an empty folder that the player or the game made on purpose.

The rule I want is narrow. A folder is a candidate only if this check has just deleted a file in it or somewhere below it. That makes the return value of `QFile::remove` important: only a successful removal registers the file's folder. If the file was already absent, its folder is left alone, because I cannot say that the deletion list emptied it. This also means that folders emptied by an earlier update stay where they are, which I accept as the cautious choice.

The second condition is that the list places no file in the folder. `rmdir` alone would protect any folder with content, but a listed file can be missing from disk at this moment and be waiting for the install that follows. Removing its folder just before that would be pointless work and would rely on the install creating the folder again. The install probably does so, but I prefer not to depend on it here. So the existing pass over the listed files also records each file's folder and every folder above it as kept.

I considered removing folders immediately after each file, climbing until one refuses to go. That is shorter, but a folder with many retired files would get one failed attempt per file, and folders would disappear while later names are still being resolved and tested for links. I prefer to finish all deletions first and then try each candidate folder once.

With the work done afterwards, children must be tried before their parents. I keep the candidates in a `std::map` from the folder's list name to its path on disk. A parent's name is a proper prefix of its child's name, so it sorts earlier, and walking the map backwards reaches the child first. No separate sort by depth is needed, and the order of the log lines is the same from run to run.

The map holds the path as well as the name because the two answer different questions. The name, passed through `TFileList::KeyOf`, is what I compare with the list's folders, so letter case does not matter there. The path is derived from the path of the file that was actually deleted, by taking its parent with `QFileInfo::path()`. That way I remove the folder the file really was in and do not have to assume that `clientPath` handles a folder name as it handles a file name.

The climb is bounded by the name. `folderOf` returns an empty string when the last separator is at position 0 or there is none, so for `\readme.txt` there is no folder to consider, and for `\events\winter\a.dat` the climb ends after `\events`. The game folder itself therefore never becomes a candidate. Both climbs also stop early: once a folder is known, the folders above it are known too, which keeps the cost low for a list with thousands of files in a few folders.

Take a list that still contains `\data\maps\town.dat` and names `\data\maps\old\a.dat` for deletion, where `a.dat` is the only file in `old`. With the present lines `a.dat` is deleted and `old` remains as an empty folder. With the new lines `\data\maps` and `\data` are kept because of `town.dat`. The deletion registers `\data\maps\old`, the climb stops at the kept `\data\maps`, and `old` is removed and named in the log.

Now take `\events\winter\a.dat` and `\events\winter\b.dat`, both named for deletion, with no listed file under `\events`. Today both files go and `events/winter` stays. Afterwards the candidates are `\events\winter` and `\events`, tried in that order, and both go if nothing else is in them. If the player has put a `notes.txt` in `winter`, the first `rmdir` fails because the folder is not empty, the second fails because `winter` is still in `events`, and the player's file is untouched.

The handling of links does not change. A name whose path passes through a linked folder is still logged and skipped, so it never registers a folder, and the folders registered for other names lie on paths that passed that test. `QDir::rmdir` removes empty folders only and does not recurse, so the worst outcome of a wrong candidate would be the loss of an empty folder.

The bookkeeping of the previous list also has to stay as it is. A name is still forgotten whenever its file is gone after the attempt, whether this run deleted it or it was absent before. That test runs inside the loop, before any folder is removed, so removing folders cannot influence it.

`readList` already does a lot, so I move the deletion loop into a function of its own beside the other local helpers and give it the run context, the names, the previous list and the folder bookkeeping. A small local class holds the kept and candidate folders, because the two sets only make sense together and are needed by two separate steps. None of this requires a new member on the check, so its interface stays the same and the workflow that calls `CheckingRequiredFiles` is unaffected.

Tests should cover a folder emptied by deletions disappearing together with its emptied parent, and a folder with a stray file surviving. They should also cover a folder surviving when the list still names a missing file in it, with the letter case of that name differing from the deletion line. Two more cases matter: an empty folder whose named file was already absent must stay, and deleting a file directly in the game folder must leave that folder in place.

@@ -10,8 +10,13 @@
 #include "platform/FileTimes.h"
 #include "platform/PlantedLinks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <map>
 
 namespace kaldoria::update {
 
@@ -20,6 +25,8 @@
 
 namespace {
 constexpr int kProgressEveryFiles = 10;
+// What separates the folders of a list name.
+constexpr QChar kNameSeparator{u'\\'};
 
 // The entry of a file differs from the one it was installed by: its content, its size or its
 // date. A new archive of the same content (a publish that packed everything again) changes
@@ -31,10 +38,85 @@
            (!contentDigestGiven && installed.HashPacked != listed.HashPacked);
 }
 
+// The folder of a list name ("\data\maps\x.dat" gives "\data\maps"), or the one above a
+// folder; empty for what lies directly in the client folder.
+QString folderOf(const QString& name) {
+    const auto separator = name.lastIndexOf(kNameSeparator);
+    return separator > 0 ? name.left(separator) : QString();
+}
+
+// The folders that the deletions of a check may leave empty. One is removed only when a file
+// was deleted in it or below it, nothing is left in it and the list places no file there.
+// The client folder itself is never among them.
+class EmptiedFolders {
+public:
+    // The list places the file `name` in the client: its folder and those above it stay.
+    void keepFoldersOf(const QString& name) {
+        for (QString folder = folderOf(TFileList::KeyOf(name)); !folder.isEmpty(); folder = folderOf(folder)) {
+            // The folders above a kept one are kept already.
+            if (m_kept.contains(folder))
+                return;
+            m_kept.insert(folder);
+        }
+    }
+
+    // The file `name` was deleted at `path`: its folder and those above it may be empty now.
+    // Every file of the list must have been given to keepFoldersOf before.
+    void fileDeleted(const QString& name, const QString& path) {
+        QString folderPath = QFileInfo(path).path();
+        for (QString folder = folderOf(TFileList::KeyOf(name)); !folder.isEmpty(); folder = folderOf(folder)) {
+            // The folders above this one are kept or noted already.
+            if (m_kept.contains(folder) || m_paths.contains(folder))
+                return;
+            m_paths.emplace(folder, folderPath);
+            folderPath = QFileInfo(folderPath).path();
+        }
+    }
+
+    // Removes the noted folders that are empty; their names, in the order of removal.
+    QStringList removeEmpty() const {
+        QStringList removed;
+        // A folder's name sorts before the names of those below it: backwards, the deepest
+        // come first, and a folder that held only emptied ones is empty at its turn.
+        for (auto folder = m_paths.rbegin(); folder != m_paths.rend(); ++folder) {
+            // A folder that still holds something is not removed by rmdir.
+            if (QDir().rmdir(folder->second))
+                removed << folder->first;
+        }
+        return removed;
+    }
+
+private:
+    // Folder names as keys: trimmed and lower-cased.
+    QSet<QString> m_kept;
+    // The noted folders by name, each with its path on disk.
+    std::map<QString, QString> m_paths;
+};
+
 std::unique_ptr<TFileList> listFor(const RunContext& run) {
     auto list = std::make_unique<TFileList>(true);
     list->setCancelToken(run.cancel);
     return list;
+}
+
+// Deletes the files the list names for deletion, then the folders that this left empty.
+void deleteNamedFiles(const RunContext& run, const QStringList& names, PreviousList& previous,
+                      EmptiedFolders& folders) {
+    for (const QString& name : names) {
+        // A file behind a linked folder is not the client's: it is left alone.
+        const QString path = run.inputs.clientPath(name);
+        if (platform::PlantedLinks::passesThroughLink(run.inputs.mainPath, path))
+            run.log(QStringLiteral("Refused deletion through a link: ") + name);
+        else if (QFile::remove(path))
+            folders.fileDeleted(name, path);
+        // A deleted file is no longer installed: the previous list stops naming it, so that
+        // the file is fetched again should a later list bring it back.
+        if (!QFileInfo::exists(path))
+            previous.forget(name);
+    }
+    const QStringList removed = folders.removeEmpty();
+    for (const QString& folder : removed)
+        run.log(QStringLiteral("Removed a folder left empty by deletions: ") + folder);
 }
 
 } // namespace
@@ -83,9 +165,11 @@
     for (const QString& refused : sections.refused)
         m_run.log(QStringLiteral("Refused name outside the client folder: ") + refused);
     const ClientFolderIndex present(in.mainPath);
+    EmptiedFolders folders;
     const TFileList& files = *m_manifest.files;
     for (int i = 0; i < files.Count(); ++i) {
         const QString& name = files.GetItemByID(i)->Content.Name;
+        folders.keepFoldersOf(name);
         if (!present.contains(name)) {
             m_required->AddItemEmpty(name);
             m_missing.insert(TFileList::KeyOf(name));
@@ -98,18 +182,7 @@
     resetOneFileControls();
     for (const QString& name : sections.requiredNames)
         m_required->AddItemEmpty(name);
-    for (const QString& name : sections.deleteNames) {
-        // A file behind a linked folder is not the client's: it is left alone.
-        const QString path = in.clientPath(name);
-        if (platform::PlantedLinks::passesThroughLink(in.mainPath, path))
-            m_run.log(QStringLiteral("Refused deletion through a link: ") + name);
-        else
-            QFile::remove(path);
-        // A deleted file is no longer installed: the previous list stops naming it, so that
-        // the file is fetched again should a later list bring it back.
-        if (!QFileInfo::exists(path))
-            m_previous.forget(name);
-    }
+    deleteNamedFiles(m_run, sections.deleteNames, m_previous, folders);
     findChangedSinceInstalled();
     resetOneFileControls();
 
